The chart's date labels and its step line both treat their first item through a stand-in: a huge negative label edge in one, and a flag tested on every pass of the loop in the other. A reader has to work out that the first date label is always kept and that the line starts at the first point. Make both starts explicit, with the same labels and picture as today.

In chartDateLabels, the variable right holds the right edge of the last label kept. It starts at -1e300, so that the first call of the add lambda passes the test left < right + gap. That number is no position on the picture; it exists only to make one comparison come out false. The lambda therefore looks as if it could drop the first date, although it cannot. renderChart has the same habit in its series loop: previous starts as a default QPointF, and a bool named first is tested for each point, although it matters for just one of them.

I prefer to write each first item down before its loop. In chartDateLabels the label at x0 - 25 goes straight into labels, and right starts as the real right edge of that label. The add lambda then has a single caller left, the loop over the grid dates, so its body can move into that loop, where the early return becomes a continue. An std::optional for right, or a test of labels.empty() inside the lambda, would also remove the odd number. Both would keep asking on every call a question whose answer is known beforehand, so I leave them aside.

Take the example in the comment: W = 850, labels 60 wide and a gap of 3. Today the first left edge, 117.5, is compared with roughly -1e300 and kept, and right becomes 177.5. In the new form the label at 117.5 is stored without a comparison and right starts at 177.5. In both forms the label at 172.9 is below 180.5 and is dropped, and the one at 228.3 is kept. The only difference is that the text of a dropped label is no longer built, which does not show in the result.

For the step line, previous starts at the x and y of points.front(), the same expressions that give here on the first pass. If the first two points lie at (142.5, 200) and (807.5, 100), the first pass draws two lines without length, and the second draws the level line at 200 and then the vertical one to 100, as today. The picture can be drawn for an empty series too, so previous needs a guard before it reads front(); its value is then unused, because the loop has no passes. chartDateLabels must also return nothing for an empty series, as its test expects. I still have to check that its early return comes before the first label is stored.

A series on a single date has a range of 0, so it skips the grid loop and keeps exactly one label, which a test already expects. Tests should also pin down a narrow width at which some grid labels are dropped, checking that the first label stays at the axis and that later ones are measured against the last one kept. A picture of an empty series with drawContent set would cover the guard on previous. Signatures and results stay as they are, so chart_window.cpp needs no change.

@@ -87,24 +87,23 @@
     // a range of 665 days gives 86400, one day per pixel.
     const double f = range != 0 ? range / std::max(0.9 * W - 100, 1.0) : 1.0;
     const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
-    double right = -1e300;
-    const auto add = [&](double left, double time) {
-        const QString text = dateLabel(time);
-        // A dropped label leaves right as it was, so the next is measured against the last one
-        // kept. At W = 850 with labels 60 wide and a gap of 3, the first starts at 117.5, the one
-        // at 172.9 falls short of 180.5 and is dropped, and the one at 228.3 is kept.
-        if (left < right + gap)
-            return; // it would run into the label before it
-        labels.push_back({ left, text });
-        right = left + metrics.horizontalAdvance(text);
-    };
-    add(x0 - 25, tFirst);
+    // The first date always stands at the axis; a grid date follows only where it has room.
+    labels.push_back({ x0 - 25, dateLabel(tFirst) });
+    double right = labels.front().left + metrics.horizontalAdvance(labels.front().text);
     if (range != 0) {
         for (int k = 1; k <= 12; ++k) {
             // Multiplying before dividing makes k = 12 land exactly on the last date; a rounding
             // loss there would let floor name the day before.
             const double tk = tFirst + k * range / 12;
-            add(x0 + (tk - tFirst) / f - 25, tk);
+            const double left = x0 + (tk - tFirst) / f - 25;
+            // A dropped label leaves right as it was, so the next is measured against the last one
+            // kept. At W = 850 with labels 60 wide and a gap of 3, the first starts at 117.5, the
+            // one at 172.9 falls short of 180.5 and is dropped, and the one at 228.3 is kept.
+            if (left < right + gap)
+                continue; // it would run into the label before it
+            const QString text = dateLabel(tk);
+            labels.push_back({ left, text });
+            right = left + metrics.horizontalAdvance(text);
         }
     }
     return labels;
@@ -200,14 +199,10 @@
         painter.drawText(QPointF(label.left, H - 30), label.text);
 
     painter.setPen(QColor(0, 0, 255));
-    QPointF previous;
-    bool first = true;
+    // The line starts at the first point; without points the loop below draws nothing.
+    QPointF previous = points.empty() ? QPointF() : QPointF(x(points.front().time), y(points.front().value));
     for (const ChartPoint& p : points) {
         const QPointF here(x(p.time), y(p.value));
-        if (first) {
-            previous = here;
-            first = false;
-        }
         // A value holds until the next date: first a level line at the old height to the new date,
         // then a vertical one to the new value. The first point is its own predecessor, which
         // gives both lines no length.
